The layout tests hold every range name of the catalog to its box, but make no such promise for the limits texts beside it. Check that each catalog range's limits text fits its label in Chinese and English, so a cut-off limit is caught for any module type.

The opening comment promises that every range name of the catalog fits the range box, and it says nothing comparable about the limits text. General clipping checks on a connected window probably measure limits only for the ranges that the simulated channels offer. A module type absent from that instrument could then have a limit cut off without any test failing. A truncated limit is worse than an untidy label, because the operator reads the permitted values from it.

I take the texts from `rangeCatalog` rather than configure a simulator with more modules, so coverage does not depend on which channels are simulated. The module types are 16, 32, 33, 48 and 64. `rangeLimitsText` builds the text a row shows for a range, and I put it into the `rangeText` label of row 1. `textClipped` then applies the same width and height rules as for any other label, so I need no second calculation of the label's room. One row is enough, because the panel places all its rows in one geometry.

The layout is meant to support this: the contract of `RowGeometry` says that columns widen for the range names and limits of every module kind. Each language needs a fresh window, built after `installLanguage`, so that the column widths and the texts belong to the same language. The translation must also come out again when an assertion ends the test early, so a scope object calls `removeLanguage`. No connection is needed, since the label exists as soon as the window is built.

Take a range whose limits read "0～10 V". If no simulated channel offers it, probably nothing measures that text today; with the new test it is written into the label and measured in both languages. If a longer text needed 95 px where the label had 87, `textClipped` would return a message with "needs 95 px, has 87", and the failure would also name the module type and the language code. A text that fits gives an empty string and passes.

@@ -1,6 +1,6 @@
 // Nothing clipped: every visible text of the window and its dialogs fits its control at the
-// default font, every range name of the catalog fits the range box, and the switch boxes are
-// targets a hand can hit.
+// default font, every range name of the catalog fits the range box and every limits text its
+// label, and the switch boxes are targets a hand can hit.
 
 #include "ShellTestSupport.h"
 #include "TextFit.h"
@@ -55,6 +55,24 @@
             for (const RangeItem &item : rangeCatalog(type))
                 EXPECT_LE(box->fontMetrics().horizontalAdvance(rangeDisplayName(item)), room)
                     << "type " << type << ": \"" << qPrintable(rangeDisplayName(item)) << "\"";
+    }
+}
+
+// Writes each range's limits text into the label that shows it, once with Chinese installed and
+// once with English. The texts come from the catalog, so no module type has to be simulated.
+TEST_F(Layout, EveryLimitsTextOfTheCatalogFitsItsLabel) {
+    struct Chinese { ~Chinese() { removeLanguage(); } } afterwards; // also when an assertion ends the test
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(qPrintable(languageCode(language)));
+        ASSERT_TRUE(installLanguage(language));
+        Window win; // built after installLanguage, so its columns fit that language's texts
+        QLabel *label = win.w.row(1).rangeText;
+        for (int type : {16, 32, 33, 48, 64})
+            for (const RangeItem &item : rangeCatalog(type)) {
+                label->setText(rangeLimitsText(item));
+                EXPECT_TRUE(textClipped(label).isEmpty())
+                    << "type " << type << ": " << qPrintable(textClipped(label));
+            }
     }
 }
 
